When memory runs out, thin reports it with print_message, but print_message builds its line in heap strings first. The report can therefore fail for the same reason it is being made, and the user never learns which input was affected.

Printing a message should need no heap strings of its own. The text must stay exactly as it is now, with the same prefix, the same escapes and one newline at the end. A line of up to 4096 bytes, newline included, should still go out in one write; a longer one may take several. What escaped returns must not change.

print_message has one caller for which its present form is a poor fit: host/main.cpp calls print_message(j.input, "out of memory"). That is the one moment when the function should not ask for more memory, yet it does so several times. It concatenates "thin: ", the subject, ": " and the message into a std::string called line, then passes line to escaped, which reserves and fills a second std::string. Only after that does std::fprintf run.

If any of those allocations throws std::bad_alloc, nothing has been printed yet, and the exception leaves print_message while a failure is being reported. What happens next depends on the caller. Probably a small allocation often succeeds after a large image buffer has been refused, so the fault would be rare. It would also be hard to diagnose, because the missing line is the one that names the input.

An example shows how little it takes. Let the subject be a, a newline, then b.png, which is 7 bytes, and let the message be out of memory, which is 13 bytes. The present line holds 6 + 7 + 2 + 13 = 28 bytes, which is more than the usual standard libraries keep inside the string object, so it goes to the heap. escaped then reserves 28 bytes and has to grow to 29, because the newline becomes a backslash and an n. The message argument itself is short enough that std::string probably stores it inline, so the allocations that matter are the ones inside print_message.

The cause is that the escaping loop can only write to a std::string. The loop itself needs no storage beyond the small hex array, since it looks at one position at a time and emits either a short stretch of s or one escape. I therefore separate the loop from its destination. It becomes a template, escape_into, which takes the text and a callable put, and hands each piece to put as a std::string_view. The decisions in the loop stay as they are; only the places that append to out change.

escaped then becomes a thin wrapper that reserves s.size() as before and appends each piece to its string. Its callers in the progress, summary and version code get the same strings, because the same pieces arrive in the same order. Passing hex to put is safe because std::snprintf terminates it, so the view covers the four characters of the escape, and put uses the view before hex goes out of scope.

For print_message I add a small class, stderr_line, with a 4096-byte array and a count of the bytes used. Its put copies as much of a piece as fits and writes the array out only when it is full and more text is waiting. print_message puts "thin: ", then the escaped subject and ": " if there is a subject, then the escaped message and a newline, and finally flushes. With the example above, the array receives 30 bytes including the newline, and a single std::fwrite sends them. The visible text is the same as today.

I considered writing each piece straight to stderr, which would need no array at all. But stderr is normally unbuffered, and the loop emits one piece per character, so that would mean roughly one write per character and would let other output land in the middle of a line. Catching std::bad_alloc in print_message and falling back to a fixed text is the other obvious choice. It would lose the subject, which is the useful part, and it would add a second path that hardly ever runs. With the array, the normal case and the emergency use the same code.

The array has a limit, so long lines need a decision. Truncating would change the text, so I let a long line take several writes instead. Take an empty subject and a message of 5000 plain letters: the output is 6 + 5000 + 1 = 5007 bytes. Today this is one std::fprintf call on a heap string. With the array, the first std::fwrite sends 4096 bytes and the last one sends 911. If another thread prints at that moment, its text could fall between the two, which I accept for lines of that length. A line of exactly 4096 bytes still goes out in one write, because a full array is flushed early only if something is left to copy.

Escaping the subject and the message separately, rather than the joined line, must not alter any result. The pieces are joined by "thin: " and ": ", which are plain ASCII, and an ASCII byte can never continue a multi-byte UTF-8 sequence. So no valid character can span a join, and one that is cut off at the end of the subject is invalid in both arrangements. This relies on utf8_length rejecting a sequence that runs past the end of its view, which it probably does already, since escaped can be given such text today; I will check that.

Embedded NUL bytes are no problem either. They reach the hex branch and become \x00, as they do now. std::fwrite takes an explicit length in any case, so the output no longer depends on a terminator. As with std::fprintf today, the result of the write is ignored, because there is nowhere left to report that standard error cannot be written.

Neither signature changes, so callers need no attention. The new template and class belong in the unnamed namespace, which means its closing brace has to move below them, with escaped following it. The array takes 4 KB of stack for the duration of one call, which should be harmless on a desktop thread.

The existing tests that compare escaped with expected strings should keep passing and already guard the shared loop. For print_message, a test should capture standard error and check a line with a subject containing a newline, a line with an empty subject, and lines around the limit: 4096 and 4097 bytes in total, plus one where an escape straddles the end of the array. Each should equal the text built from escaped with one newline after it. A stricter test could replace operator new with a version that throws during the call, which would pin down the property this work is for.

@@ -38,16 +38,15 @@
   return n;
 }
 
-}  // namespace
-
-std::string escaped(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Hands `s`, escaped as escaped() promises, to `put` piece by piece, so that
+// the caller chooses where the text goes and whether that takes memory.
+template <typename Put>
+void escape_into(std::string_view s, const Put& put) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t n = utf8_length(s, i);
     if (n > 0 && b >= 0x20 && b != 0x7F) {
-      out.append(s.substr(i, n));
+      put(s.substr(i, n));
       i += n;
       continue;
     }
@@ -56,19 +55,51 @@
     for (size_t k = 0; k < bytes; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if (c == '\n') {
-        out += "\\n";
+        put("\\n");
       } else if (c == '\t') {
-        out += "\\t";
+        put("\\t");
       } else if (c == '\r') {
-        out += "\\r";
+        put("\\r");
       } else {
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += hex;
+        put(hex);
       }
     }
     i += bytes;
   }
+}
+
+// A line for standard error, gathered in a fixed buffer: "out of memory" has
+// to be printable when there is none. A line that fits goes out in one write,
+// a longer one in several.
+class stderr_line {
+ public:
+  void put(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == sizeof text_) flush();
+      const size_t n = piece.copy(text_ + used_, sizeof text_ - used_);
+      used_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+
+  void flush() {
+    std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char text_[4096];
+  size_t used_ = 0;
+};
+
+}  // namespace
+
+std::string escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  escape_into(s, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -96,9 +127,17 @@
 }
 
 void print_message(const std::string& subject, const std::string& message) {
-  const std::string line =
-      subject.empty() ? "thin: " + message : "thin: " + subject + ": " + message;
-  std::fprintf(stderr, "%s\n", escaped(line).c_str());
+  // No std::string here: this also reports that memory has run out.
+  stderr_line line;
+  const auto put = [&line](std::string_view piece) { line.put(piece); };
+  put("thin: ");
+  if (!subject.empty()) {
+    escape_into(subject, put);
+    put(": ");
+  }
+  escape_into(message, put);
+  put("\n");
+  line.flush();
 }
 
 }  // namespace thin
